The text safety tests cover UTF-8 repair and the JSON data block, but they check neither the relative links from url_path nor the chip fragments from chip_anchor. Both are built from names that can hold awkward bytes. A wrongly encoded name gives a dead link, or a fragment that opens the wrong chip, and this suite would stay silent. Extend the property tests so that random paths and repaired chip names are shown to survive the encoding unchanged, with no unsafe character left bare. The random inputs should also regularly contain the characters that matter in a URL.

The comment at the top of the file promises something about whatever a record or a folder name holds: the page gets valid UTF-8, and a data block that parses back and cannot end its script element. That covers text and JSON. The same names also reach the page as URLs. dashboard_page.h declares url_path for relative file paths and chip_anchor for the fragment that names a chip's view, and the promise says nothing about either.

Both functions have contracts that suit random testing. url_path percent-encodes every byte except the unreserved ones and '/', so that a name with ':' cannot become a scheme. chip_anchor writes "chip-" followed by the name as encodeURIComponent writes it, and the header gives "chip-A%2F1" for "A/1". Each encoding should be reversible, and each leaves only a small set of characters bare. Those are the two properties I want to hold over many inputs.

The most direct check is to decode the result and compare it with the input. Computing the expected encoding in the test would mean writing the encoder a second time, and the same misunderstanding could then sit in both copies. A decoder works in the opposite direction and is short. The header declares no decoder, so I write percent_decode in the test, in the same spirit as the strict is_utf8 that already stands apart from the code it judges.

The decoder has to be strict, because a lenient one would hide the faults I care about. If it copied any unknown byte through, a bare ':' or '#' in a link would still decode to the right path and the test would pass. So percent_decode takes the set of punctuation that may stand bare and returns std::nullopt for any other byte that is not a letter or a digit. It also returns std::nullopt for a '%' that is not followed by two hex digits. A std::optional separates a refusal from a legitimately empty result, which matters because random_text can return an empty string.

The two callers need different sets. For url_path it is "-._~/", the unreserved punctuation plus the slash that separates folders. For chip_anchor it is "-_.!~*'()", the punctuation that encodeURIComponent leaves alone, and '/' is absent because a slash in a chip name has to be escaped there. Sharing one set would either accept a bare slash in a fragment or reject a valid apostrophe.

The inputs need attention as well. kPieces is tuned for markup, quotes and UTF-8 and holds no percent sign or URL delimiter other than '/'. Today a '%' appears only when index 17 selects the random byte and that byte happens to be 0x25, which is one chance in 18 times 256 per piece. A '%' followed by two hex digits, the case that exposes an encoder that forgets to escape the percent sign itself, would hardly ever occur. I therefore add "%", "%2F", ":", "?" and "#" to the table.

Enlarging the table runs into the warning beside the distribution: a new piece means changing the bound and the comparison by hand. Both are the literal 17. If I raised only one of them, the function would either stop producing random bytes or never pick the new pieces. I prefer to derive a count from std::size(kPieces) and use it in both places, which removes the hazard and lets the comment shrink to what is still worth knowing. With 22 pieces, index 17 now picks "%" and index 22 stands for the random byte.

This changes the strings that the existing seeds produce, for the repair test and the data block test alike. I accept that, because both state properties that should hold for any input, and none of their checks changes. The seeds stay fixed, so a failure remains reproducible. Both tests still receive the markup, separator and broken UTF-8 pieces, each slightly less often than before.

A concrete input shows what the link test catches. Take the path "%2F", a legal file name of three characters. A correct url_path gives "%252F", which percent_decode turns back into "%2F". An encoder that left '%' alone would return "%2F", the decoder would give "/", and the comparison would fail. Similarly, "a:" must become "a%3A"; if it came out as "a:", the decoder would return std::nullopt at the colon. At present neither mistake would fail anything here, because url_path is never called.

The two tests deliberately take different input. A link has to reach the file under the bytes it has on disk, so url_path receives the random bytes unrepaired, including a lone "\xFF", which its byte-wise contract covers. A chip name is text, and encodeURIComponent is defined over characters, so chip_anchor receives the name after valid_utf8. Feeding it broken UTF-8 would ask for behaviour that its comment does not define.

The decoder accepts hex digits in either case. Percent-encoding means the same with "%2f" and "%2F", and the comment on url_path promises no particular case, so failing on it would be an invented requirement. For the fragment the spelling does matter, since the page's script probably compares it with its own encoding. The fragment test therefore starts with the documented example and expects exactly "chip-A%2F1" for "A/1", before the random names check the prefix and the round trip.

Everything stays within the tests. The new standard headers serve the character classes, std::size, the optional result and the string types, and the opening comment gains the promise about links and fragments so that it describes the whole file. Iteration counts follow the existing scale, 20000 for the links and 5000 for the fragments. Since the expectations come from the documented contracts of the two functions, they should hold for the program as it stands.

@@ -1,10 +1,16 @@
 // Properties of the text repairs over random bytes: whatever a record or a
 // folder name holds, the page gets valid UTF-8 and a data block that parses
-// back to the same value and cannot end its script element.
+// back to the same value and cannot end its script element, and a link or a
+// chip's fragment decodes back to the name it was made from.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dashboard/campaign_view.h"
 #include "dashboard/dashboard_page.h"
@@ -44,9 +50,30 @@
     return true;
 }
 
+// Undoes percent-encoding, written apart from url_path and chip_anchor: absent when `s` holds a
+// broken escape or a bare byte that is neither a letter, a digit nor in `plain`.
+std::optional<std::string> percent_decode(std::string_view s, std::string_view plain) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            const std::string digits(s.substr(i + 1, 2));
+            if (digits.size() != 2 || !is_hex(digits[0]) || !is_hex(digits[1])) return std::nullopt;
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(s[i])) != 0 ||
+                   plain.find(s[i]) != std::string_view::npos) {
+            out += s[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 std::string random_text(std::mt19937& rng) {
     // Mostly the bytes that matter: markup, quotes, separators, UTF-8 lead
-    // and continuation bytes.
+    // and continuation bytes, percent signs and URL delimiters.
     static const std::string kPieces[] = {"<",
                                           ">",
                                           "&",
@@ -63,14 +90,20 @@
                                           "\xF0\x9F\x98\x80",
                                           "\xFF",
                                           "a",
-                                          " "};
-    // Both bounds are inclusive. Indices 0 to 16 pick one of the 17 pieces and 17 stands for a
-    // random byte, so a new piece means changing this bound and the comparison below.
-    std::uniform_int_distribution<int> length(0, 24), piece(0, 17), byte(0, 255);
+                                          " ",
+                                          "%",
+                                          "%2F",
+                                          ":",
+                                          "?",
+                                          "#"};
+    const int kPieceCount = static_cast<int>(std::size(kPieces));
+    // Both bounds are inclusive. An index below kPieceCount picks a piece and kPieceCount itself
+    // stands for a random byte.
+    std::uniform_int_distribution<int> length(0, 24), piece(0, kPieceCount), byte(0, 255);
     std::string s;
     for (int n = length(rng); n > 0; --n) {
         const int p = piece(rng);
-        s += p < 17 ? kPieces[p] : std::string(1, static_cast<char>(byte(rng)));
+        s += p < kPieceCount ? kPieces[p] : std::string(1, static_cast<char>(byte(rng)));
     }
     return s;
 }
@@ -91,6 +124,19 @@
     }
 }
 
+TEST(TextSafety, ALinkDecodesToThePathItWasMadeFrom) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        // The path is not repaired first: a link has to name the file by the bytes it has on disk.
+        const std::string path = random_text(rng);
+        const std::string url = url_path(path);
+        // Of the delimiters only '/' may stand bare; a bare ':' could begin a scheme.
+        const std::optional<std::string> decoded = percent_decode(url, "-._~/");
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(url);
+        ASSERT_EQ(*decoded, path) << testing::PrintToString(url);
+    }
+}
+
 TEST(TextSafety, TheDataBlockParsesBackAndHidesEveryClosingSequence) {
     std::mt19937 rng(11);
     for (int i = 0; i < 5000; ++i) {
@@ -107,5 +153,21 @@
     }
 }
 
+TEST(TextSafety, AChipFragmentDecodesToTheChipName) {
+    ASSERT_EQ(chip_anchor("A/1"), "chip-A%2F1");
+    const std::string prefix = "chip-";
+    std::mt19937 rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = valid_utf8(random_text(rng));
+        const std::string anchor = chip_anchor(name);
+        ASSERT_EQ(anchor.substr(0, prefix.size()), prefix);
+        // The punctuation that encodeURIComponent leaves bare; '/' is not part of it.
+        const std::optional<std::string> decoded =
+            percent_decode(std::string_view(anchor).substr(prefix.size()), "-_.!~*'()");
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(anchor);
+        ASSERT_EQ(*decoded, name) << testing::PrintToString(anchor);
+    }
+}
+
 }  // namespace
 }  // namespace ampgain::dashboard
